Several rich-text tests still pass when the parser returns wrong results. Most of the colour names checked only have to be recognised, so `purple` could come back as any colour, and about half of the documented names are not checked at all. The default-style test ignores the text of the runs. Tag names in capitals and the smallest and largest permitted sizes are not covered, and few malformed colour values are.

Please make the tests hold the parser to its documented rules in these areas. Named colours should match their HTML values, except `darkblue`, which only needs to be recognised. Parser behaviour stays as it is.

The weakest check is the loop over colour names. It calls `ParseTextColor(name)` for eleven names and asks only for `has_value()`. After the loop, `orange` is compared with an exact `Color`, and `grey` is compared with `gray`, which shows that the two agree but not that either is right. If `ParseTextColor("purple")` returned black, the loop would still pass. The header of the parser promises the usual HTML values and lists 23 names, so a name such as `navy` could also disappear from the parser without this test noticing.

I want each name paired with the value it stands for. Writing the expected values as `Color` literals would repeat the division by 255 for every channel, and a slip there would be hard to spot. A hex string is how people normally look these colours up, and the parser accepts that form itself, so the test can compare `ParseTextColor(c.name)` with `ParseTextColor(c.hex)`. For `purple` the hex string is `#800080`, so a black result now fails, while the correct colour passes.

That comparison has one trap. Two empty optionals are equal, so a name and a hex string that were both rejected would look like a match. I therefore keep the `has_value()` check beside the equality check. The comparison also relies on the hex path being right, so the direct `orange` check with `165 / 255.0f` stays as a reference point that does not pass through hex parsing.

`darkblue` needs separate treatment. HTML gives it as `#00008B`, but some other palettes use `#0000A0`, and the header spells out values only for `green` and `lime`. I cannot tell from the documentation alone which value the parser uses, and this work should not turn into a change of behaviour. So the test requires only that the name is recognised, with a comment that gives the reason. The other 22 names have well-known values, and I put aliases such as `aqua` and `cyan` next to each other in the table.

The rejection checks cover just `#GG0000` and the empty string. A parser that accepted seven hex digits, ignored a bad alpha pair or did not insist on the leading `#` would pass both. The documented forms are six or eight digits after `#`, or a listed name, so `#1122338`, `#112233GG` and `FF0000` must all give nothing. I put these in one loop with the two existing inputs and a few other wrong lengths, and print the value in quotes so that a failure on the empty string is still readable.

The defaults test has a different gap. For `a<color=red>b</color>` it checks that there are two runs and then compares only their styles. A parser that returned the right styles but swapped the texts, giving `b` and then `a`, would pass. Comparing each element with a complete `TextRun` closes this gap, because its equality covers both the text and the style. The size assertion before it still protects the indexing.

Two gaps remain in the table of parse cases. The colour cases there vary the case of the value, as in `RED`, but write the tag in lower case, although the header says that tag names are case-insensitive. The input `<COLOR=red>b</Color>c` covers both the opening and the closing tag, and the trailing `c` shows that the closing tag really ends the colour. If the opening tag were matched by exact case, it would stay in the text and the expected runs would not match.

For sizes, the table rejects 0 and 1001, which lie just outside the documented range of 1 to 1000. A parser with a limit of 999 would reject 1001 as well and pass. I add a case where `a` has size 1 and `b` has size 1000, so both ends of the range are fixed from the inside too. These expectations follow from the documented rules, so the parser probably meets them already, but the tests still have to be run to confirm that.

@@ -41,6 +41,7 @@
         {"empty", "", {}},
         {"colour by name", "a<color=red>b</color>c", {{"a", Style()}, {"b", Style(kRed)}, {"c", Style()}}},
         {"colour name any case, quoted", "<color=\"RED\">b</color>", {{"b", Style(kRed)}}},
+        {"tag name any case", "<COLOR=red>b</Color>c", {{"b", Style(kRed)}, {"c", Style()}}},
         {"hex rgb", "<color=#FF0000>b</color>", {{"b", Style(kRed)}}},
         {"hex rgba", "<color=#11223380>b</color>", {{"b", Style(half)}}},
         {"green is the html green", "<color=green>b</color>", {{"b", Style(green)}}},
@@ -57,6 +58,9 @@
         {"unknown tag literal", "<i>x</i>", {{"<i>x</i>", Style()}}},
         {"bad hex literal", "<color=#12345>x</color>", {{"<color=#12345>x</color>", Style()}}},
         {"bad name literal", "<color=reddish>x", {{"<color=reddish>x", Style()}}},
+        {"smallest and largest size",
+         "<size=1>a</size><size=1000>b</size>",
+         {{"a", Style(kWhite, false, 1)}, {"b", Style(kWhite, false, 1000)}}},
         {"bad size literal", "<size=0>x<size=abc>y<size=1001>z", {{"<size=0>x<size=abc>y<size=1001>z", Style()}}},
         {"unmatched close literal", "x</b>y</color>", {{"x</b>y</color>", Style()}}},
         {"close of another kind literal", "<b>x</color>y</b>", {{"x</color>y", Style(kWhite, true)}}},
@@ -74,9 +78,9 @@
     const TextStyle defaults{Color{0, 0, 1, 1}, true, 24};
     const auto runs = ParseRich("a<color=red>b</color>", defaults);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].style, defaults);
+    EXPECT_EQ(runs[0], (TextRun{"a", defaults}));
     // The tag replaces the blue of the defaults and leaves bold and 24 in force.
-    EXPECT_EQ(runs[1].style, (TextStyle{kRed, true, 24}));
+    EXPECT_EQ(runs[1], (TextRun{"b", TextStyle{kRed, true, 24}}));
 }
 
 TEST(RichTextTest, PlainTextIsOneRunWithTagsKept) {
@@ -86,14 +90,37 @@
 }
 
 TEST(RichTextTest, ColourNamesCoverTheCommonOnes) {
-    for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "orange", "grey", "gray", "purple", "cyan"}) {
-        EXPECT_TRUE(ParseTextColor(name).has_value()) << name;
+    struct NamedColour {
+        const char* name;
+        const char* hex;
+    };
+    const NamedColour colours[] = {
+        {"aqua", "#00FFFF"},    {"cyan", "#00FFFF"},
+        {"fuchsia", "#FF00FF"}, {"magenta", "#FF00FF"},
+        {"grey", "#808080"},    {"gray", "#808080"},
+        {"black", "#000000"},   {"white", "#FFFFFF"},
+        {"red", "#FF0000"},     {"maroon", "#800000"},
+        {"lime", "#00FF00"},    {"green", "#008000"},
+        {"blue", "#0000FF"},    {"navy", "#000080"},
+        {"yellow", "#FFFF00"},  {"olive", "#808000"},
+        {"orange", "#FFA500"},  {"brown", "#A52A2A"},
+        {"purple", "#800080"},  {"teal", "#008080"},
+        {"silver", "#C0C0C0"},  {"lightblue", "#ADD8E6"},
+    };
+    for (const NamedColour& c : colours) {
+        const auto colour = ParseTextColor(c.name);
+        // Two empty results would compare equal, so the name must be known as well.
+        EXPECT_TRUE(colour.has_value()) << c.name;
+        EXPECT_EQ(colour, ParseTextColor(c.hex)) << c.name;
     }
+    // Palettes disagree on darkblue (#00008B in HTML, #0000A0 in some others), so only the name is checked.
+    EXPECT_TRUE(ParseTextColor("darkblue").has_value());
     EXPECT_EQ(ParseTextColor("orange"), (Color{1, 165 / 255.0f, 0, 1}));
     EXPECT_EQ(ParseTextColor("grey"), ParseTextColor("gray"));
-    // The length is right for a hex colour, but G is not a hex digit.
-    EXPECT_FALSE(ParseTextColor("#GG0000").has_value());
-    EXPECT_FALSE(ParseTextColor("").has_value());
+    // Wrong lengths, a missing '#', an unknown name, and G, which is not a hex digit.
+    for (const char* value : {"", "#", "#12345", "#1122338", "#112233800", "FF0000", "reddish", "#GG0000", "#112233GG"}) {
+        EXPECT_FALSE(ParseTextColor(value).has_value()) << '"' << value << '"';
+    }
 }
 
 }  // namespace
